In `UnifiedDiff`, a single loop decides which changes share a hunk, computes the `@@` line and prints the hunk. Unchanged lines are printed from three separate calls, each with its own position arithmetic, and the counts in the `@@` line are computed apart from them. A slip in any one of these gives a hunk whose header disagrees with its body, which `patch` rejects. Please restructure this so that grouping changes is separate from writing a hunk, and the old-side extent in the header is the one the body is printed to. The output must stay byte for byte the same.

The loop in `UnifiedDiff` does two jobs. It first extends `last` while the next change is at most `2 * ctx` equal old lines away, which decides what belongs to one hunk. The rest of the loop body then works out the surrounding lines, writes the `@@` header and prints everything in between. The first job is short and clear, but the second takes up most of the body and hides it.

The awkward part is how the unchanged lines are printed. The lines before the first change come from `oldStart` and `before`. The lines between two changes come from `equalFrom`, inside an `if (k > first)` branch that looks back at `changes[k - 1]`. The lines after the last change come from `c1.OldFirst + c1.OldCount` and `after`. These are three formulas for one idea, namely the old lines that no change covers. The header's old count is a fourth expression, and it must agree with the sum of the other three and the dropped lines.

I see no wrong output today, because the four expressions do agree. The reason to act is that nothing in the structure keeps them in agreement. The header says that `patch` reads this format, and a hunk whose counts do not match its body is malformed. Anyone who adjusts how context is chosen has to get every expression right together.

My plan is to move the writing of one hunk into a helper in the anonymous namespace, `AppendHunk`, which takes the two `TTextLines`, the hunk's changes and `ctx`. It fixes `oldStart` and `oldEnd` once. The header's old count is `oldEnd - oldStart`, and the body is a walk from `oldStart` to `oldEnd`. A position called `next` holds the first old line not yet written. For each change, the helper prints the equal lines from `next` up to `c.OldFirst`, then the dropped lines, then the added ones, and moves `next` past the dropped lines. After the last change it prints what is left up to `oldEnd`. The first change therefore needs no special branch, since `next` simply starts at `oldStart`.

I considered first building a vector of hunk records and printing them in a second loop. That would separate the jobs too, but it adds a type and an allocation that serve nobody, because each hunk is written as soon as it is known. Passing the changes as a `std::span<const TLineChange>` is enough. The helper then cannot reach a change outside its hunk, and `front()` and `back()` replace the index pair. The code already uses `ends_with`, so it is C++20 and `<span>` is available; it needs its own include.

A small case shows the arithmetic. For `"a\nb\n"` against `"a\nc\n"` with a context of 3, there is one change, `{1, 1, 1, 1}`. The present code gets `before` = 1, `after` = 0 and `oldStart` = 0, so both counts are 2 and the header is `@@ -1,2 +1,2 @@`. In the helper, `oldStart` is 0 and `oldEnd` is 2. The walk prints line 0 as context, then `-b` and `+c`, and `next` is 2, so nothing follows. The text is the same.

A case with two changes exercises the part that loses its branch. Take ten distinct lines where the third is replaced and the eighth is deleted, again with a context of 3. The changes start at old lines 2 and 7, and 4 equal lines lie between them, which is within the limit of 6, so they share a hunk. Today `before` and `after` are both 2 and the header is `@@ -1,10 +1,9 @@`. With the helper, `oldStart` is 0 and `oldEnd` is 10. The walk prints old lines 0 and 1, the replacement, lines 3 to 6, the deletion, and then lines 8 and 9. The new count still comes from the last change's `NewFirst` and `NewCount` plus `after`, which is 7 + 0 + 2 = 9.

The edge cases carry over. With a context of 0, `oldStart` is the first change's `OldFirst` and `oldEnd` is the end of the last change, so the walk prints no context around them. A change at the very start gives `before` = 0, and one at the very end gives `after` = 0; `AppendLines` with a count of 0 prints nothing. A hunk always holds at least one change, because `last` starts at `first`, so `front()` and `back()` are safe. The span refers to the local vector `changes`, which outlives the call.

The signature stays as it is, so `wexhost run --diff` is unaffected. The existing tests compare whole diffs, which is the right check for a restructuring like this. If I were to strengthen them, I would pin down a hunk with two changes whose old and new counts differ, and the same input with a context of 0. The comment above the loop also has to be divided: the grouping rule stays with the loop, and the remarks on surrounding lines and on dropped lines coming first move to the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ide/LineDiff.h"
@@ -32,6 +33,33 @@
   for (std::size_t i = first; i < first + count; ++i) AppendLine(out, mark, lines.Line(i));
 }
 
+// One hunk: its `changes` (at least one) with ctx equal lines around them,
+// fewer at the ends of the text. The header counts the old lines
+// [oldStart, oldEnd), and the body walks the same lines. Dropped lines come
+// before added ones, as `diff -u` shows them.
+void AppendHunk(std::string& out, const TTextLines& a, const TTextLines& b, std::span<const TLineChange> changes,
+                std::size_t ctx) {
+  const TLineChange& c0 = changes.front();
+  const TLineChange& c1 = changes.back();
+  const std::size_t before = std::min(ctx, c0.OldFirst);
+  const std::size_t after = std::min(ctx, a.Count() - (c1.OldFirst + c1.OldCount));
+  const std::size_t oldStart = c0.OldFirst - before, oldEnd = c1.OldFirst + c1.OldCount + after;
+  const std::size_t newStart = c0.NewFirst - before, newEnd = c1.NewFirst + c1.NewCount + after;
+  out += "@@ -";
+  AppendRange(out, oldStart, oldEnd - oldStart);
+  out += " +";
+  AppendRange(out, newStart, newEnd - newStart);
+  out += " @@\n";
+  std::size_t next = oldStart;  // the first old line not yet written
+  for (const TLineChange& c : changes) {
+    AppendLines(out, ' ', a, next, c.OldFirst - next);
+    AppendLines(out, '-', a, c.OldFirst, c.OldCount);
+    AppendLines(out, '+', b, c.NewFirst, c.NewCount);
+    next = c.OldFirst + c.OldCount;
+  }
+  AppendLines(out, ' ', a, next, oldEnd - next);
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText, std::string_view oldLabel,
@@ -43,36 +71,13 @@
 
   std::string out;
   out.append("--- ").append(oldLabel).append("\n+++ ").append(newLabel).append("\n");
-  // A hunk holds the changes no more than 2*ctx equal lines apart, with ctx
-  // equal lines around them (fewer at the ends of the text). Dropped lines
-  // come before added ones, as `diff -u` shows them.
+  // A hunk holds the changes no more than 2*ctx equal lines apart.
   for (std::size_t first = 0; first < changes.size();) {
     std::size_t last = first;
     while (last + 1 < changes.size() &&
            changes[last + 1].OldFirst - (changes[last].OldFirst + changes[last].OldCount) <= 2 * ctx)
       ++last;
-    const TLineChange& c0 = changes[first];
-    const TLineChange& c1 = changes[last];
-    const std::size_t before = std::min(ctx, c0.OldFirst);
-    const std::size_t after = std::min(ctx, a.Count() - (c1.OldFirst + c1.OldCount));
-    const std::size_t oldStart = c0.OldFirst - before, newStart = c0.NewFirst - before;
-    out += "@@ -";
-    AppendRange(out, oldStart, c1.OldFirst + c1.OldCount + after - oldStart);
-    out += " +";
-    AppendRange(out, newStart, c1.NewFirst + c1.NewCount + after - newStart);
-    out += " @@\n";
-    AppendLines(out, ' ', a, oldStart, before);
-    for (std::size_t k = first; k <= last; ++k) {
-      const TLineChange& c = changes[k];
-      if (k > first) {
-        const TLineChange& previous = changes[k - 1];
-        const std::size_t equalFrom = previous.OldFirst + previous.OldCount;
-        AppendLines(out, ' ', a, equalFrom, c.OldFirst - equalFrom);
-      }
-      AppendLines(out, '-', a, c.OldFirst, c.OldCount);
-      AppendLines(out, '+', b, c.NewFirst, c.NewCount);
-    }
-    AppendLines(out, ' ', a, c1.OldFirst + c1.OldCount, after);
+    AppendHunk(out, a, b, std::span(changes).subspan(first, last + 1 - first), ctx);
     first = last + 1;
   }
   return out;
